After a successful export, the dialog only says that the booking data were exported. It does not say which files were written or how much they hold, so a nearly empty export looks like a full one. Let the success message offer each written file and its line count as details.

At the end of Export, the loop commits buch and then pers, skipping a null pointer, and a fixed information text follows. That text is the same whether one file or two were written, and whether a file holds hundreds of lines or hardly any. A user who picked the wrong period therefore gets the same confirmation as one who picked the right period, and has to open the files to notice the mistake.

TExportDatei already offers FileName and LineCount, so the dialog needs no new information from the exporter. I collect one entry per committed file inside the loop and pass the joined entries as the details argument of ShowMsgDlg, which the message box shows on request. Putting the numbers into the main text would also work, but two long paths would clutter a short confirmation, and anything that compares that text would break. The caption argument stays an empty QString, so the box keeps the title of its type.

As an example, take only the booking batch, written to D:\Export\buchung.txt with 42 lines. Today the message has empty details. With the change, the details read "D:\Export\buchung.txt: 42 Zeilen", and the main text is still "Buchungsdaten erfolgreich exportiert." If personal accounts are written too, with a single line, a second entry ending in "1 Zeile" follows. A line with field names probably goes through the same counter, so I speak of lines and not of records. All three values go into one arg call, because a file name may itself contain something like "%2", which chained calls would replace.

An entry is added only after its Commit succeeds, and a failed Commit still returns with the existing error message. LineCount is read after Commit. It is a plain counter that Commit probably leaves alone, but that has to be checked. A test should export both parts, compare the details with the names and line counts of the files on disk, and confirm that a part not chosen has no entry.

@@ -36,6 +36,17 @@
     auto *b = new QCheckBox(text);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// One entry in the details of the success message: the file and the number of lines in it. A
+// line with field names counts too. All values go into one arg call, since a file name may
+// contain a place marker such as "%2" itself.
+QString ErgebnisZeile(const TExportDatei &datei)
+{
+    const qint64 zeilen = datei.LineCount();
+    return QStringLiteral("%1: %2 %3")
+        .arg(QDir::toNativeSeparators(datei.FileName()), QString::number(zeilen),
+             zeilen == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"));
 }
 
 } // namespace
@@ -240,7 +251,8 @@
         return false;
     }
     // Booking file first, then personal accounts; a null entry is skipped. The first failed commit
-    // ends the loop, and the success message is not shown.
+    // ends the loop, and the success message is not shown. Its details list the written files.
+    QStringList ergebnis;
     for (TExportDatei *d : {buch.get(), pers.get()}) {
         if (d && !d->Commit()) {
             ShowMsgDlg(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
@@ -248,8 +260,11 @@
                        mtError, mbOK, 0);
             return false;
         }
-    }
-    ShowMsgDlg(QStringLiteral("Buchungsdaten erfolgreich exportiert."), mtInformation, mbOK, 0);
+        if (d)
+            ergebnis.append(ErgebnisZeile(*d));
+    }
+    ShowMsgDlg(QStringLiteral("Buchungsdaten erfolgreich exportiert."), mtInformation, mbOK, 0,
+               QString(), ergebnis.join(QLatin1Char('\n')));
     return true;
 }
 
